The stream tests for outline metrics cannot tell a value read from a record from one the receiver already had. Source and receiver both start with advance 500 and advance height 1000, so a generation 14 load that skips the advances, or a failed load that has already written them, still passes. Only the right side's expression and target are checked, and no universal record is ever cut short. We want whole loads shown to bring in the record's values, and cut loads in both formats shown to leave the receiver as it was, without a change notice.

The weak point is the fixture's constructor. `TMetricsGlyph()` always calls `InitAW(500)` and `InitVerticalMetricsOffset(0, 1000)`. The generation 14 test writes a record from one such fixture and loads it into another, so the two sides agree on both advances before a single byte is read.

The whole load shows the effect first. `other` starts with advance 500 and height 1000, loads the record, and the test then expects 500 and 1000. Suppose a loader read the four leading values and dropped them. Under the present lines `other` would still hold 500 and 1000, and both checks would pass. They say nothing about whether the advances came from the stream.

The damaged loop has the same flaw, and it matters more there. The comment on the stream functions in `TOutlineMetrics` promises that a damaged record raises `EReadError` before anything is changed. Take the cut at 20, which falls after the first 16 bytes. A loader that stored the advance and only then failed on the expressions would write 500 over 500, and the check for 500 would pass. The broken promise would go unseen.

The cleanest cure is to let a test choose the starting advances. I give the constructor two parameters with defaults 500 and 1000, so every `TMetricsGlyph g;` keeps its numbers. A receiver can then start at 620 and 1200. With the faulty loader from the whole-load example, `other` would stay at 620 and the check for 500 would fail. With the faulty loader from the damaged example, the receiver would drop from 620 to 500 and the comparison with its earlier state would fail.

I could instead call `InitAW` on each receiver after construction. That works, but the vertical pair needs its own call as well, and the reason for the difference would be spread over several tests. Constructor arguments keep the choice where the receiver is declared. Changing the source instead would be worse, because the literal expectations of 500 and 1000 for the loaded record are good ones and should stay.

The second gap is the sides. The record carries an expression and a target for a side, but the test fills only the right one, so a loader that swapped or lost another side would not be noticed. I want six samples, each with a different expression, so that an exchange of two sides shows up. The targets mix `etGlyph` and `etValue`, which means they cannot all be mistaken for defaults.

The samples must not disturb the numbers. `EffectiveExpression` follows the target, so an expression stored on the layer has no effect while the target is `etValue`, and `etGlyph` looks at the glyph, which has no expression in these tests. None of the samples therefore points at the layer. The present right-side case, `=a` with `etLayer`, stays and is set after the samples, so its literal checks keep their meaning.

To compare all this I need a snapshot rather than a long list of expectations in each test. It holds the left and top bearings, both advances and the six expressions and targets. The bearings are derived from the outline, so they also show an outline that was moved by a load that should have done nothing. The same snapshot serves two purposes: the source's state is what a whole generation 14 load must produce, and the receiver's own earlier state is what a refused load must leave.

For the cuts I prefer every proper prefix of the record over three chosen lengths. The record is short, and the present cuts of 3, 20 and one byte before the end are all among the prefixes, so no case is lost. The empty stream is included too. A prefix must fail because the reader needs the final byte, which the present cut one byte before the end already establishes for generation 14.

One receiver can take all the cuts in turn, since a correct loader never changes it. I give it an expression on the left side and an `etGlyph` target on the top side beforehand. Otherwise a loader that cleared the expressions before failing would turn empty into empty, and that would be hidden in the same way as 500 written over 500. If a cut does leave a trace, the scoped trace names its length, and the first length reported is the one to look at.

The same helper can check the change notice at no extra cost. The fixture's `Count()` already chains onto the installed handler, so I call it once after the receiver is set up and expect `changes` to stay 0 through all cuts. This follows from the same promise: if nothing is changed, there is nothing to announce.

The universal format deserves the same treatment, since the promise in the header covers both formats. The helper takes the load as a callable, so the cut checks of the two tests differ only in that call and in the record. The source's outline moves right by 10, so the record holds left bearing 60 and advance 500, while the receiver starts at 50 and 620. I load the whole record first and expect 60 and 500, which shows that the cuts are taken from a record that is good when complete. I ask only for `mpLSB` and `mpAW`, and I make no claim about how those flags treat expressions, because that would still have to be checked in the loader.

The version 5 case gains a little as well. Reading stops at position 16, before any expression, so all six sides must still have an empty expression and the target `etValue`. Now that the record carries samples for every side, that check means something beyond the right side. I do not assert what version 5 does with the advances, since the older layout may give those bytes another meaning.

Finally, the comments need to follow. The fixture's description gives the advance as fixed at 500, and the constructor's comment works out a right bearing of 350 from it, so both must say that these are defaults. The file's opening comment should explain why a receiver may start with other advances, because that is easy to undo by accident. I also include `<array>` for the snapshot, and the headers for the vector, size and integer types that the helpers use.

@@ -4,9 +4,15 @@
  * outline or resizes the advance while the opposite side holds. Further tests cover clamping and
  * change notices, the choice between glyph and layer expressions, and two stream formats with
  * older, damaged and scaled records. The tests start from the same fixture, and the expected
- * numbers follow from its square and advance.
+ * numbers follow from its square and advances. The receiver of a record can start with advances
+ * that differ from the record's, so that a value it reads is not mistaken for one it already had.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "container/tests/layers_test_support.h"
 #include "fontdata/font_stream.h"
@@ -19,7 +25,20 @@
 using testing::AddSquare;
 using testing::TLayersFont;
 
-// A glyph whose outline spans x 50..150 and y 0..100, advance 500.
+// What one side contributes to a record. No target is etLayer, so the expressions are stored
+// without taking effect and the advances stay as the fixture set them.
+struct TSideSample {
+  TExpressionDestination side;
+  TTextView expression;
+  TExpressionTarget target;
+};
+const TSideSample kSideSamples[] = {
+    {edLSB, u"=b", etGlyph}, {edRSB, u"=c", etValue}, {edAW, u"=d", etGlyph},
+    {edTSB, u"=e", etValue}, {edBSB, u"=f", etGlyph}, {edAH, u"=g", etValue},
+};
+
+// A glyph whose outline spans x 50..150 and y 0..100. The advance is 500 and the advance height
+// 1000 unless a test asks for others.
 struct TMetricsGlyph {
   // Order matters here: members are initialised from top to bottom, and each reference below is
   // obtained from the one above it.
@@ -28,11 +47,18 @@
   TGlyphLayerMaster& layer = TLayersFont::Main(glyph);
   TOutlineMetrics& metrics = layer.Metrics();
   int changes = 0;
-  TMetricsGlyph() {
-    // The starting bearings follow from these numbers: left 50, right 500 - 150 = 350.
+  explicit TMetricsGlyph(double aAW = 500, double aAH = 1000) {
+    // The starting bearings follow from these numbers: left 50, right aAW - 150, by default 350.
     AddSquare(layer.Outline(), 50, 0, 100);
-    metrics.InitAW(500);
-    metrics.InitVerticalMetricsOffset(0, 1000);
+    metrics.InitAW(aAW);
+    metrics.InitVerticalMetricsOffset(0, aAH);
+  }
+  // Gives each side its sample expression and target.
+  void FillSides() {
+    for (const TSideSample& sample : kSideSamples) {
+      metrics.SetExpression(sample.side, sample.expression);
+      metrics.SetTarget(sample.side, sample.target);
+    }
   }
   // Chains onto the handler already installed, so the layer still hears of changes while they are
   // counted. Call it once per fixture, since a second call would count each change twice. The
@@ -45,6 +71,56 @@
     };
   }
 };
+
+// The metrics at one moment. The two bearings are derived, so they also show a moved outline.
+struct TMetricsState {
+  double lsb;
+  double tsb;
+  double aw;
+  double ah;
+  std::array<TText, kMetricSideCount> expressions;
+  std::array<TExpressionTarget, kMetricSideCount> targets;
+  explicit TMetricsState(const TOutlineMetrics& aMetrics)
+      : lsb(aMetrics.ValueLSB()), tsb(aMetrics.ValueTSB()), aw(aMetrics.ValueAW()), ah(aMetrics.ValueAH()) {
+    for (const TSideSample& sample : kSideSamples) {
+      const size_t side = static_cast<size_t>(sample.side);
+      expressions[side] = aMetrics.Expression(sample.side);
+      targets[side] = aMetrics.Target(sample.side);
+    }
+  }
+};
+
+void ExpectState(const TOutlineMetrics& aActual, const TMetricsState& aExpected) {
+  EXPECT_DOUBLE_EQ(aActual.ValueLSB(), aExpected.lsb);
+  EXPECT_DOUBLE_EQ(aActual.ValueTSB(), aExpected.tsb);
+  EXPECT_DOUBLE_EQ(aActual.ValueAW(), aExpected.aw);
+  EXPECT_DOUBLE_EQ(aActual.ValueAH(), aExpected.ah);
+  for (const TSideSample& sample : kSideSamples) {
+    const size_t side = static_cast<size_t>(sample.side);
+    EXPECT_EQ(aActual.Expression(sample.side), aExpected.expressions[side]) << side;
+    EXPECT_EQ(aActual.Target(sample.side), aExpected.targets[side]) << side;
+  }
+}
+
+// Cuts the record at every length short of the whole. Each cut must raise a read error, leave the
+// receiver as it was and send no notice, so one receiver serves for all of them.
+template <typename TLoad>
+void ExpectCutsRefused(const std::vector<uint8_t>& aBytes, TLoad aLoad) {
+  // The receiver differs from the records in its advances and has an expression and a target to
+  // lose, so a partly applied record shows.
+  TMetricsGlyph damaged(620, 1200);
+  damaged.metrics.SetExpressionLSB(u"=z");
+  damaged.metrics.SetTargetTSB(etGlyph);
+  damaged.Count();
+  const TMetricsState before(damaged.metrics);
+  for (size_t cut = 0; cut < aBytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TMemoryStream part(std::vector<uint8_t>(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_THROW(aLoad(damaged.metrics, part), EReadError);
+    ExpectState(damaged.metrics, before);
+    EXPECT_EQ(damaged.changes, 0);
+  }
+}
 
 TEST(OutlineMetrics, DerivedValuesFollowTheOutline) {
   TMetricsGlyph g;
@@ -143,15 +219,18 @@
 
 TEST(OutlineMetrics, GenerationFourteenRecord) {
   TMetricsGlyph g;
+  g.FillSides();
   g.metrics.SetExpressionRSB(u"=a");
   g.metrics.SetTargetRSB(etLayer);
   TMemoryStream stream;
   g.metrics.SaveToStreamTL14(stream);
   const std::vector<uint8_t> bytes = stream.Bytes();
 
-  TMetricsGlyph other;
+  // The advances start apart from the record's 500 and 1000, so those must come from the stream.
+  TMetricsGlyph other(620, 1200);
   TMemoryStream in(bytes);
   other.metrics.LoadFromStreamTL14(in, 14);
+  ExpectState(other.metrics, TMetricsState(g.metrics));
   EXPECT_DOUBLE_EQ(other.metrics.ValueAW(), 500);
   EXPECT_DOUBLE_EQ(other.metrics.ValueAH(), 1000);
   EXPECT_EQ(other.metrics.ExpressionRSB(), u"=a");
@@ -164,16 +243,38 @@
   old.metrics.LoadFromStreamTL14(five, 5);
   EXPECT_TRUE(old.metrics.ExpressionRSB().empty());
   EXPECT_EQ(old.metrics.TargetRSB(), etValue);
+  // The same holds for every side, although the record has a sample for each.
+  for (const TSideSample& sample : kSideSamples) {
+    EXPECT_TRUE(old.metrics.Expression(sample.side).empty()) << static_cast<int>(sample.side);
+    EXPECT_EQ(old.metrics.Target(sample.side), etValue) << static_cast<int>(sample.side);
+  }
   EXPECT_EQ(five.Position(), 16);
 
-  // The cuts fall inside the first 16 bytes, after them, and one byte before the end. Each must
-  // raise a read error and leave the advance at 500.
-  for (size_t cut : {size_t{3}, size_t{20}, bytes.size() - 1}) {
-    TMetricsGlyph damaged;
-    TMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(damaged.metrics.LoadFromStreamTL14(part, 14), EReadError) << cut;
-    EXPECT_DOUBLE_EQ(damaged.metrics.ValueAW(), 500) << cut;
-  }
+  ExpectCutsRefused(bytes, [](TOutlineMetrics& aMetrics, TStream& aStream) {
+    aMetrics.LoadFromStreamTL14(aStream, 14);
+  });
+}
+
+TEST(OutlineMetrics, CutUniversalRecordChangesNothing) {
+  TMetricsGlyph g;
+  g.FillSides();
+  // The record's left bearing becomes 60, while a receiver starts at 50.
+  g.layer.Outline().MoveOutline(10, 0);
+  TMemoryStream stream;
+  g.metrics.SaveToUniversalStream(stream);
+  const std::vector<uint8_t> bytes = stream.Bytes();
+  const auto load = [](TOutlineMetrics& aMetrics, TStream& aStream) {
+    aMetrics.LoadFromUniversalStream(aStream, 1, {gpMetrics}, {mpLSB, mpAW});
+  };
+
+  // The whole record is good, so what the cuts raise comes from the missing bytes.
+  TMetricsGlyph whole(620, 1200);
+  TMemoryStream in(bytes);
+  load(whole.metrics, in);
+  EXPECT_DOUBLE_EQ(whole.metrics.ValueLSB(), 60);
+  EXPECT_DOUBLE_EQ(whole.metrics.ValueAW(), 500);
+
+  ExpectCutsRefused(bytes, load);
 }
 
 TEST(OutlineMetrics, UniversalRecordScalesAndRoundsToEven) {
